The control file's "stall", "garbage", "refuse" and "closeMidPoke" flags are all or nothing, so a test cannot let a session get under way and then have one particular poke or call go wrong, and a poke cannot be refused inside an accepted conversation. Let each of these four flags also name the poke items or call members it applies to, ignoring case, and optionally which occurrences of that name within a run. A "refuse" given by name should refuse the named pokes while still accepting the conversation. A plain true must keep its present meaning.

Today flag looks a name up in the control file and calls toBool on the value, so the only setting that does anything is a JSON true. That true then holds for everything the flag is consulted for. With "stall" set to true, the automation side goes silent on the first process frame it reads, whatever that frame asks for. With "refuse" set to true, Answer returns "The CDR program refused the call" for any member.

That makes the more interesting failures hard to set up. A client that has opened its document and filled in some details, and only then meets a refusal or a silence, is on a different path from one that fails at its first call. The control file is read afresh at each look-up, so a test could rewrite it between two calls. That only works when the test itself issues the calls one at a time. When the client code under test sends a whole sequence, the test has no safe moment at which to step in.

The DDE side has a sharper gap. The reply to a poke is either the byte 0x7F under "garbage" or Dde::Accepted, so Dde::Refused is never sent for a poke. The client conversation's PokeData is declared to answer false when the server refuses, and this program cannot currently provoke that answer.

I let the existing flags take a richer value instead of inventing a second family of settings. A string aims the flag at one name, and an array aims it at several. An object maps each name to a turn, a list of turns, or true for each turn. None of these values sets a flag today, because toBool gives false for a string, an array or an object, so control files that use true or false keep their meaning. The one shift is that a string such as "true", which is ignored now, becomes the name of an item or member called true. That is harmless in practice.

The name is the poke's item or the call's member, compared without regard to case. I considered qualifying members with the object's class, but that would need the object table, and the stall check deliberately runs before the call reaches it. The bare member name is in the request itself and should be precise enough for this small object model.

Turns need a counter, and the important point is that it moves exactly once per poke or call. If each flag look-up did its own counting, the numbers would depend on which flags happened to be consulted. So nextTarget counts the name and returns the name with its turn, and that same TTarget is handed to each check. The key is lower-cased, which means "visible" and "Visible" share one count, in line with the comparison.

Take the control file {"stall": {"NewExam": 2}} and a client that calls NewExam twice. At present flag("stall") is false for both, because an object is not a boolean, so both calls go on to Answer. With the new lines the first call gets turn 1, which does not match 2, and goes on to Answer as before. The second gets turn 2, matches, and the program stays silent until its input ends.

On the DDE side, take {"refuse": "Patient"} and an accepted conversation that pokes the item "patient". The present reply is Dde::Accepted. The new reply is Dde::Refused, the poke is still recorded because the record call comes first, and the loop goes on to the next frame. A poke of any other item in the same conversation is accepted as before.

The poke check uses aimedAt directly and not the two-argument flag. A plain true under "refuse" does not affect a poke today: if the file changes to true after the initiate has been accepted, the poke is still accepted. Using flag there would silently change that. When "garbage" and "refuse" both match one poke, "garbage" wins, which agrees with the automation side, where it replaces whatever reply Answer has produced.

"closeMidPoke" is awkward, because its check runs before any field has been read and the item is not known by then. I keep that check for true and add a second one between the two fields. An aimed flag therefore closes the connection after the item has been read and before its data is read, which is still in the middle of the frame and still leaves nothing in the record. Splitting the reads also gives the natural place to count the poke. I count only when initiated is true, since a poke without an accepted initiate ends the connection anyway and should not use up a turn.

For automation, the request has to be parsed before the stall check so that its member is known. Parsing has no side effect, so a stalled call still changes nothing and leaves no record, and a plain true still stalls on text that is not JSON at all. Such text gives an empty request with an empty member, which no sensible control file names. Answer receives the target as a second argument, so its refusal check sees the same turn as "stall" and "garbage".

There is one limit worth stating in the comments: the counts live in the process. A DDE server keeps them across conversations, so {"stall": {"Patient": 1}} stalls the first poke and lets a retry on a new connection succeed. The automation client ends its process when a call goes unanswered and starts it again on the next one, so a stall on turn 1 recurs in the new process. Keeping counts in the folder would avoid that, but it would leave state behind that each test has to clean up, so I prefer the simpler rule. Turns are also counted per name, so the same member called on two different objects shares one count.

Odd turn values should not cause surprises. toInt gives 0 for text or a fraction, and turns start at 1, so such entries match nothing, and neither does 0 or a negative number. A false inside the object switches that name off. The accepted forms are described in the comment at the top of the program. The format description it points to should gain the same text separately, since it is the documented home of the control file.

Tests should pin down the second-turn stall with the first call answered normally, and a refused poke followed by an accepted one on the same link. They should also cover a name given in a different case, an aimed "closeMidPoke" that leaves no poke in the record, and an aimed "refuse" that still accepts the initiate. One case with plain true for each flag guards the present meaning. It is also worth checking that an aimed "garbage" still leaves the call in the record, because only the reply is replaced.

@@ -5,6 +5,15 @@
 // calls on its standard input and output (platform/FORMAT.md, "Automation calls")
 // until its input ends. It records what it is sent and obeys its control file
 // (tools/fakexray/FORMAT.md).
+//
+// In the control file "stall", "garbage", "refuse" and "closeMidPoke" are either true, or aimed
+// by name at items of pokes ("closeMidPoke" at nothing else) and members of calls:
+//   "NewExam"                   each call of NewExam
+//   ["FirstName", "LastName"]   each call of either
+//   {"NewExam": 2, "Visible": [1, 3], "hWnd": true}
+//                               the second NewExam, the first and third Visible, each hWnd
+// Names ignore case. Turns are counted from 1 for each name and start again with the program.
+// An aimed "refuse" refuses the poke or call itself; the conversation is still accepted.
 
 #include "platform/Coding.h"
 #include "platform/DdeConversation.h"
@@ -44,8 +53,60 @@
   return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-// Only a JSON true sets a flag; 1 or "true" reads as false.
-bool flag(const char* name) { return control().value(QLatin1String(name)).toBool(); }
+QJsonValue setting(const char* name) { return control().value(QLatin1String(name)); }
+
+// Only a JSON true sets a flag as a whole; 1 or "true" reads as false here, and so does a flag
+// that is aimed at names.
+bool flag(const char* name) { return setting(name).toBool(); }
+
+// What a flag can be aimed at: a poke by its item or a call by its member, and which one of that
+// name it is in this run, counted from 1.
+struct TTarget {
+  QString Name;
+  int Turn = 0;
+};
+
+// Counts a poke or call. Used once for each, so that all the flags judge the same turn. Calls of
+// one member share a count whatever their object and kind.
+TTarget nextTarget(const QString& name) {
+  static std::map<QString, int> turns;
+  const int turn = ++turns[name.toLower()];
+  return {name, turn};
+}
+
+// The turns given for a name: true for each of them, one number, or a list of numbers. Anything
+// that is not a whole number reads as 0, which is no turn.
+bool includesTurn(const QJsonValue& turns, int turn) {
+  if (turns.isBool()) return turns.toBool();
+  if (!turns.isArray()) return turns.toInt() == turn;
+  const QJsonArray list = turns.toArray();
+  for (const auto& entry : list)
+    if (entry.toInt() == turn) return true;
+  return false;
+}
+
+// Whether a flag's value names the target: a name, a list of names, or an object from names to
+// turns. A plain true names nothing.
+bool aimedAt(const QJsonValue& aim, const TTarget& target) {
+  const auto same = [&](const QString& name) { return name.compare(target.Name, Qt::CaseInsensitive) == 0; };
+  if (aim.isString()) return same(aim.toString());
+  if (aim.isArray()) {
+    const QJsonArray names = aim.toArray();
+    for (const auto& name : names)
+      if (name.isString() && same(name.toString())) return true;
+    return false;
+  }
+  const QJsonObject turns = aim.toObject();
+  for (auto it = turns.begin(); it != turns.end(); ++it)
+    if (same(it.key()) && includesTurn(it.value(), target.Turn)) return true;
+  return false;
+}
+
+// Whether the flag holds for this poke or call, set as a whole or aimed at it.
+bool flag(const char* name, const TTarget& target) {
+  const QJsonValue value = setting(name);
+  return value.toBool() || aimedAt(value, target);
+}
 
 // The line is taken by value so that the process id can be added, which tells apart runs that
 // append to the same record. Compact JSON keeps an event on one line.
@@ -109,7 +170,16 @@
       return size == 0 || Sockets::ReceiveExactly(fd, bytes.data(), bytes.size(), Sockets::DeadlineIn(10000)).Ok();
     };
     QByteArray first, second;
-    if ((kind != Dde::FrameInitiate && kind != Dde::FramePoke) || !readField(first) || !readField(second)) return;
+    if ((kind != Dde::FrameInitiate && kind != Dde::FramePoke) || !readField(first)) return;
+    TTarget target;
+    // A poke without an accepted initiate is turned away below and takes no turn.
+    if (kind == Dde::FramePoke && initiated) {
+      target = nextTarget(QString::fromUtf8(first));
+      // An aimed flag has to know the item, so it closes between the item and its data. This
+      // poke leaves no line in the record either.
+      if (aimedAt(setting("closeMidPoke"), target)) return;
+    }
+    if (!readField(second)) return;
     if (kind == Dde::FrameInitiate) {
       record({{"via", "dde"}, {"event", "initiate"}, {"service", QString::fromUtf8(first)},
               {"topic", QString::fromUtf8(second)}});
@@ -125,14 +195,17 @@
     }
     if (!initiated) return;
     // The data is recorded as hex because it may be any bytes: 41 0D becomes "410d". This comes
-    // before the stall and garbage flags, so those pokes are recorded too.
+    // before the stall, garbage and refuse flags, so those pokes are recorded too.
     record({{"via", "dde"}, {"event", "poke"}, {"item", QString::fromUtf8(first)},
             {"data", QString::fromLatin1(second.toHex())}});
-    if (flag("stall")) {
+    if (flag("stall", target)) {
       waitForClose(fd);
       return;
     }
-    const char answer = flag("garbage") ? char(0x7F) : Dde::Accepted;
+    // Only an aimed "refuse" counts here: a plain true is about the initiate. A refused poke
+    // leaves the conversation open.
+    char answer = aimedAt(setting("refuse"), target) ? Dde::Refused : Dde::Accepted;
+    if (flag("garbage", target)) answer = char(0x7F);
     Sockets::SendAll(fd, &answer, 1);
   }
 }
@@ -210,7 +283,8 @@
 public:
   TAutomation() { m_objects[0] = {QStringLiteral("Application"), {}}; }
 
-  QJsonObject Answer(const QJsonObject& request) {
+  // `target` is the request's member with its turn, as the caller counted it.
+  QJsonObject Answer(const QJsonObject& request, const TTarget& target) {
     // A missing or non-numeric object becomes -1, which no entry has, so the call ends as "No
     // object -1" instead of reaching the application object 0.
     const qint64 number = qint64(request.value(QStringLiteral("object")).toDouble(-1));
@@ -221,7 +295,7 @@
     record({{"via", "automation"}, {"object", number},
             {"class", found == m_objects.end() ? QString() : found->second.Class}, {"invoke", invoke},
             {"member", member}, {"args", args}});
-    if (flag("refuse")) return error(QStringLiteral("The CDR program refused the call"));
+    if (flag("refuse", target)) return error(QStringLiteral("The CDR program refused the call"));
     if (found == m_objects.end()) return error(QStringLiteral("No object %1").arg(number));
     // The reference stays good when objectResult adds an entry below, because inserting into a
     // std::map doesn't move the others.
@@ -307,9 +381,12 @@
       if (!writeAll(JsonInterop::EncodeFrame(JsonInterop::FrameResult, QStringLiteral("OK")))) return 1;
       continue;
     }
+    // Text that is not a JSON object becomes an empty request, which is answered with an error.
+    const QJsonObject request = QJsonDocument::fromJson(text).object();
+    const TTarget target = nextTarget(request.value(QStringLiteral("member")).toString());
     // Checked before the call reaches the object table, so a stalled call changes nothing and
     // leaves no record.
-    if (flag("stall")) {
+    if (flag("stall", target)) {
       // Silent until its input ends.
       char byte;
       // Reading on discards later frames and is how the end of input is noticed.
@@ -317,11 +394,11 @@
       }
       return 0;
     }
-    // Text that is not a JSON object becomes an empty request, which is answered with an error.
-    const QJsonObject answer = automation.Answer(QJsonDocument::fromJson(text).object());
+    const QJsonObject answer = automation.Answer(request, target);
     // By this point the call has been recorded and has taken effect; only its reply is replaced.
-    const QString reply = flag("garbage") ? QStringLiteral("not an answer")
-                                          : QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+    const QString reply = flag("garbage", target)
+                              ? QStringLiteral("not an answer")
+                              : QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
     if (!writeAll(JsonInterop::EncodeFrame(JsonInterop::FrameResult, reply))) return 1;
   }
 }
